When several values of a body are unusable, meshing reports only the first. The user fixes it, meshes again and meets the next. I want one error that tells of the bad sizes, coordinates, positions and angles together, for explicit meshes, spheres, cylinders and cones. A single bad value must keep today's text. Long lists should be cut short with a count of the rest, and a bad size should not be repeated through the vertices computed from it. Corners that overflow once placed may still stop at the first. A parameter without an implementation may now be reported ahead of a bad value.

The checks at meshing all end in refuse_value, which is marked [[noreturn]] and throws as soon as it is called. The helpers finite and size_value call it directly, and checked_pose and checked_point call it through finite, so the first value that breaks a rule ends the reading. Whatever is wrong with the values after it stays unknown until the next attempt.

A sphere shows this well. Take one named "ball" with radius -1 and a position x that is not a number. Today the error is `sphere "ball": radius is -1; a size must be finite and not negative`. After the radius is corrected, the next mesh fails with `position x is nan; a position, coordinate or angle must be finite`. Both faults were there at the first call, but the text names only one of them.

The cause is that finding a fault and throwing it are the same step. I separate them. A small class in the anonymous namespace, value_checks, holds the body and its kind, keeps the values that break a rule and lets the reading go on. The caller then asks it once, through refuse_kept, to throw if anything was kept. This also ends the passing of the body and kind pair to each helper.

For the same sphere, the new error starts with exactly the present text. A second line follows, indented by two spaces: `position x is nan; a position, coordinate or angle must be finite`. I put the further values after the first because a single fault then reads character for character as it does now, and code that looks for the first fault at the start of the text still finds it. Only bodies with two or more faults get a longer message.

One alternative is to catch the exception of each check and join the texts. That would mean taking apart messages that repeat the kind and the name, and it could swallow errors that have nothing to do with a bad value. Keeping a small record of name, value and rule is simpler. One function, refuse_values, then writes them all, with the same classic locale and the same badbit setting as before.

An explicit mesh can have a great many vertices, and one parameter that is not a number may sit behind most of them. An unbounded list would make a useless error, so only the first eight values are spelled out and the others are counted. Take a mesh without sizes that has four vertices whose twelve coordinates are all nan, and a sound pose. Today it reports vertex 0 x alone. The new text gives the three coordinates of vertices 0 and 1, then x and y of vertex 2, and ends with `and 4 more`.

Sizes of an explicit mesh need care. The vertices of such a body are made from its sizes, so a box whose wx is nan probably has nan in the x of its vertices as well. Reporting those would bury the cause under its consequences. So geometry_h::csg reads the vertices only when the sizes have passed. For that box the error therefore still names wx alone, as it does today, while a bad yaw on the same box is now told along with it.

Skipping the vertices leaves the points vector empty in that case, which is safe. The checks have already kept at least one size, so refuse_kept throws before the points are used. The pose is read either way, because a position or an angle stands beside the sizes and does not follow from them in the same manner.

The cylinder and the cone share current_sizes and current_pose, whose signatures are declared in a header that I leave alone. The class over them probably asks for the sizes first and for the pose after. So current_sizes reads both sizes, and when one of them is refused it checks the pose too before throwing. When both sizes are sound it does not touch the pose, and current_pose reports a bad pose by itself. Each function still refuses what it is meant to refuse.

I considered reading sizes and pose together in one new free function for these two bodies. It would work, since the members are public, but it would leave the two protected functions without a purpose. Looking at the pose only on the failing path keeps them in use and costs a sound body nothing extra.

Placed corners stay as they are: check_placed_corner still throws at the first coordinate that is not finite. A position or size that is too large pushes many corners out of range at once, so a list of them would say one thing over and over. It passes a single record to refuse_values, so the text keeps its form. In geometry_h::csg this check still runs after the pose has been accepted, so the corners are computed from finite input.

One change of precedence follows from reading on. A parameter handle without an implementation makes the reading itself throw "Implementation is empty". Today a negative radius is refused before an empty position is looked at. Now the position is read as well, so the empty handle is reported instead. I accept this, because the contract of csg() promises that error for such a body without ranking it below a bad value, and a body with a missing parameter cannot be meshed whatever its radius is.

The cost on the normal path stays small. For a vertex, value_checks tests the three coordinates first and builds the label with its index only when one of them is not finite, so a large sound mesh makes no strings for its vertices. The list of kept values stays empty, and refuse_kept then returns at once. Memory on the failing path is bounded too, since values past the eighth only raise a counter.

Tests should pin the exact text for one fault in each kind of body, then the two-line text for the sphere above. A cylinder with a negative height and an infinite pitch should name both, and one with only the infinite pitch should name just that. A mesh with more than eight bad coordinates should end in the right count. A body with a bad size should list no vertex. An empty position beside a negative radius should give the empty-implementation error.

@@ -2,11 +2,13 @@
 #include "scattering/bodies/primitives.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "scattering/bodies/mesh_generators.hpp"
@@ -24,14 +26,32 @@
 /// The current value of the three coordinates of `v`.
 csg::vector_t point_of(vertex_t const& v) { return csg::vector_t(value_of(v.x), value_of(v.y), value_of(v.z)); }
 
-/// Refuses a value read at meshing: kestro_exc
-/// `<kind> "<name>": <what> is <value>; <rule>`.
-[[noreturn]] void refuse_value(abc_geometry_i const& body, char const* kind, std::string const& what, double value,
-                               char const* rule) {
+/// A value no mesh can be made from, and the rule it breaks.
+struct refused_value {
+  std::string what;
+  double value;
+  char const* rule;
+};
+
+/// How many refused values one error spells out; the others are only counted.
+constexpr std::size_t max_told_values = 8;
+
+/// Refuses values read at meshing: kestro_exc
+/// `<kind> "<name>": <what> is <value>; <rule>` for the first of `told` (which
+/// holds at least one), then a line `  <what> is <value>; <rule>` for each
+/// further one and, unless `untold` is zero, a last line `  and <untold> more`.
+[[noreturn]] void refuse_values(abc_geometry_i const& body, char const* kind, std::vector<refused_value> const& told,
+                                std::size_t untold) {
   std::ostringstream text;
   text.exceptions(std::ios::badbit);   // a text that cannot be made whole is no message: memory ran out
   text.imbue(std::locale::classic());  // the numbers as the "C" locale writes them, whatever the host chose
-  text << kind << " \"" << body.name_setting.get<std::string>() << "\": " << what << " is " << value << "; " << rule;
+  text << kind << " \"" << body.name_setting.get<std::string>() << "\": ";
+  char const* separator = "";
+  for (refused_value const& refused : told) {
+    text << separator << refused.what << " is " << refused.value << "; " << refused.rule;
+    separator = "\n  ";
+  }
+  if (untold != 0) text << separator << "and " << untold << " more";
   kestro_throw(text.str());
 }
 
@@ -39,37 +59,68 @@
 constexpr char const size_rule[] = "a size must be finite and not negative";
 constexpr char const corner_rule[] = "sizes, position and angles must keep every corner finite";
 
-/// `value` when finite, else refused.
-double finite(abc_geometry_i const& body, char const* kind, std::string const& what, double value) {
-  if (!std::isfinite(value)) refuse_value(body, kind, what, value, finite_rule);
-  return value;
-}
-
-/// `value` when finite and not negative, else refused.
-double size_value(abc_geometry_i const& body, char const* kind, std::string const& what, double value) {
-  if (!std::isfinite(value) || value < 0.0) refuse_value(body, kind, what, value, size_rule);
-  return value;
-}
-
-/// The pose with every value checked finite.
-pose_t checked_pose(abc_geometry_i const& body, char const* kind, pose_t const& pose) {
-  finite(body, kind, "position x", pose.position.x);
-  finite(body, kind, "position y", pose.position.y);
-  finite(body, kind, "position z", pose.position.z);
-  finite(body, kind, "yaw", pose.yaw);
-  finite(body, kind, "pitch", pose.pitch);
-  finite(body, kind, "roll", pose.roll);
-  return pose;
-}
-
-/// The centre of a sphere, checked finite.
-csg::vector_t checked_point(abc_geometry_i const& body, char const* kind, vertex_t const& v) {
-  csg::vector_t const p = point_of(v);
-  finite(body, kind, "position x", p.x);
-  finite(body, kind, "position y", p.y);
-  finite(body, kind, "position z", p.z);
-  return p;
-}
+/// The checks of the values one body is meshed from. A value that breaks its
+/// rule is kept and the reading goes on, so that the one error of refuse_kept
+/// tells of all of them. Nothing read may be used before refuse_kept returns.
+class value_checks {
+public:
+  /// Refers to `body_` and `kind_`, which must outlive the checks.
+  value_checks(abc_geometry_i const& body_, char const* kind_) : body(body_), kind(kind_) {}
+
+  /// Whether no value broke its rule so far.
+  bool passed() const { return told.empty(); }
+
+  /// Checks that `value` is finite.
+  void finite(std::string const& what, double value) {
+    if (!std::isfinite(value)) keep(what, value, finite_rule);
+  }
+
+  /// `value`, checked finite and not negative.
+  double size(std::string const& what, double value) {
+    if (!std::isfinite(value) || value < 0.0) keep(what, value, size_rule);
+    return value;
+  }
+
+  /// Checks three coordinates, called `<what> x`, `<what> y` and `<what> z`.
+  void point(std::string const& what, double x, double y, double z) {
+    finite(what + " x", x);
+    finite(what + " y", y);
+    finite(what + " z", z);
+  }
+
+  /// Checks the corner `p` at index `i`; makes its name only for a bad one.
+  void vertex(std::size_t i, csg::vector_t const& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    point("vertex " + std::to_string(i), p.x, p.y, p.z);
+  }
+
+  /// `placement` with every value checked finite.
+  pose_t pose(pose_t const& placement) {
+    point("position", placement.position.x, placement.position.y, placement.position.z);
+    finite("yaw", placement.yaw);
+    finite("pitch", placement.pitch);
+    finite("roll", placement.roll);
+    return placement;
+  }
+
+  /// Throws the error of refuse_values when a value broke its rule.
+  void refuse_kept() const {
+    if (!passed()) refuse_values(body, kind, told, untold);
+  }
+
+private:
+  void keep(std::string const& what, double value, char const* rule) {
+    if (told.size() < max_told_values)
+      told.push_back(refused_value{what, value, rule});
+    else
+      ++untold;
+  }
+
+  abc_geometry_i const& body;
+  char const* kind;
+  std::vector<refused_value> told;
+  std::size_t untold = 0;
+};
 
 /// Refuses a corner, placed by the body's pose, that is not finite: finite
 /// sizes and positions may still add or turn up to more than a double holds.
@@ -77,7 +128,8 @@
   double const xyz[3] = {p.x, p.y, p.z};
   char const* const what[3] = {"placed corner x", "placed corner y", "placed corner z"};
   for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(xyz[k])) refuse_value(body, kind, what[k], xyz[k], corner_rule);
+    // One value too large puts many corners out of range: the first tells enough.
+    if (!std::isfinite(xyz[k])) refuse_values(body, kind, {refused_value{what[k], xyz[k], corner_rule}}, 0);
 }
 
 /// What every primitive's mesh ends as: `mesh` when it encloses a volume
@@ -146,20 +198,21 @@
 template <class G>
 csg::csg_t geometry_h<G>::csg() const {
   char const* const label = kind.c_str();
+  value_checks checks(*this, label);
   if (sizes)
-    for (labelled_size const& size : *sizes) size_value(*this, label, size.label, value_of(size.value));
+    for (labelled_size const& size : *sizes) checks.size(size.label, value_of(size.value));
   std::vector<csg::vector_t> points;
-  points.reserve(vertices.size());
-  char const axis[3] = {'x', 'y', 'z'};
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    csg::vector_t const p = point_of(vertices[i]);
-    double const xyz[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(xyz[k]))
-        refuse_value(*this, label, "vertex " + std::to_string(i) + " " + axis[k], xyz[k], finite_rule);
-    points.push_back(p);
-  }
-  pose_t const pose = checked_pose(*this, label, evaluate_pose(position, yaw, pitch, roll));
+  // The vertices of a body with sizes are made from them: a refused size would
+  // only come up again in its vertices, so these are left unread.
+  if (checks.passed()) {
+    points.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      points.push_back(point_of(vertices[i]));
+      checks.vertex(i, points.back());
+    }
+  }
+  pose_t const pose = checks.pose(evaluate_pose(position, yaw, pitch, roll));
+  checks.refuse_kept();
   // The mesh leaves out faces without area, and a face with a corner that is
   // not finite has none: the placed points are checked before.
   for (csg::vector_t const& p : points) check_placed_corner(*this, label, transform_position(p, pose));
@@ -193,8 +246,11 @@
 csg::csg_t sphere_h<G>::csg() const {
   int const slices = numslices_setting.get<int>();
   int const stacks = numstacks_setting.get<int>();
-  double const r = size_value(*this, "sphere", "radius", value_of(radius));
-  csg::vector_t const centre = checked_point(*this, "sphere", position);
+  value_checks checks(*this, "sphere");
+  double const r = checks.size("radius", value_of(radius));
+  csg::vector_t const centre = point_of(position);
+  checks.point("position", centre.x, centre.y, centre.z);
+  checks.refuse_kept();
   if (r == 0.0) return csg::csg_t();  // empty without meshing
   return solid_or_empty(*this, "sphere", sphere_mesh(r, centre, slices, stacks, color_setting.get<std::string>()));
 }
@@ -227,13 +283,21 @@
 
 template <class Derived, class Sizes>
 pose_t axial_body_base<Derived, Sizes>::current_pose() const {
-  return checked_pose(*this, Derived::kind, evaluate_pose(position, yaw, pitch, roll));
+  value_checks checks(*this, Derived::kind);
+  pose_t const pose = checks.pose(evaluate_pose(position, yaw, pitch, roll));
+  checks.refuse_kept();
+  return pose;
 }
 
 template <class Derived, class Sizes>
 std::pair<double, double> axial_body_base<Derived, Sizes>::current_sizes() const {
-  double const r = size_value(*this, Derived::kind, "radius", value_of(this->radius));
-  double const h = size_value(*this, Derived::kind, "height", value_of(this->height));
+  value_checks checks(*this, Derived::kind);
+  double const r = checks.size("radius", value_of(this->radius));
+  double const h = checks.size("height", value_of(this->height));
+  // An error about a size tells of the pose too; a bad pose beside sound sizes
+  // is left to current_pose.
+  if (!checks.passed()) checks.pose(evaluate_pose(position, yaw, pitch, roll));
+  checks.refuse_kept();
   return {r, h};
 }
 
